The fixtures for the collection export tests spell out the same record shapes again and again. In holding, each nullable card field carries its own null check, with a comment explaining the Json wrapping. In card_lookup, the empty colour list, the white-blue pair and the fields common to both faces of Bonecrusher Giant are all written out in full more than once. Repeats like these can drift apart unnoticed and hide what differs between the records. State each of these shapes once, and keep the records the fixtures produce exactly as they are, key order included.

The fixture code builds Json records by hand, and much of its text is repetition. In holding, the fields arena_id, printing_id, set_code and collector_number each use a conditional that wraps the value in Json when it is present and wraps nullptr when it is not. The comment above the function spends a sentence on why both branches need that wrapping. The sentence is correct, but it explains a mechanism that a reader of a fixture should not have to think about.

common/json.h already has the right tool. optional_json takes a std::optional and returns Json(*value) or Json(nullptr), which is precisely what the conditionals do by hand. It lives in the tovrin namespace, so code in tovrin::export_fixtures finds it unqualified, and the fixture header already includes common/json.h. Writing a local helper for the same job would only add another copy, so I use the existing one for all four fields.

printing_id needs a little care, because it is not a plain copy of an optional member. It joins the name, a hyphen and the collector number, and it must be null when there is no number. I build it first as a std::optional<std::string> that is assigned only if h.collector_number is set, and then pass it to optional_json like the other three. The alternative is to leave this one conditional in place, but then the comment about the wrapping would have to stay for a single field. With the local optional, that sentence can go, and the rule about null without a number remains.

Two holdings show that the result is the same. For {70001, "Shock", "m21", "159", 1}, the present code gives arena_id 70001, printing_id "Shock-159", set_code "m21" and collector_number "159". The new code assigns "Shock-159" to the local optional and yields the same four values. For a holding named "Mystery" with no Arena id, set or number, all four fields are null today. They remain null, because the local optional is never assigned and optional_json turns each empty optional into Json(nullptr).

snapshot_with has a smaller repeat: it looks up record["holdings"] to clear it and again for every holding it appends. I take one reference to that member, assign the empty array through it and push into it. The reference stays valid, since nothing else is added to record while the loop runs. An empty list of holdings still leaves an empty array rather than the base record's holdings, because the assignment comes before the loop.

In card_lookup the colours are the first repeated thing. Forest, Mind Stone and the top level of Bonecrusher Giant each write Json::array() for their colors, and Dovin's Veto writes the pair "U", "W" once for colors and once for color_identity. I name the two values colourless and white_blue at the start of the function. The name says what an empty array means in that field, and the two lists of Dovin's Veto can no longer be changed separately by accident.

It would also be possible to copy color_identity out of the finished record's own colors member, but that is a poor trade. Adding a member to a record while holding a reference to another of its members invites a lifetime mistake, because the new member may move the existing ones. A named constant avoids the question entirely. Each record receives its own copy of the constant's value, so the records do not depend on one another.

The second repeat is the pair of faces. Both have a name, a mana_cost, a type_line and the colour list with "R", and the giant alone adds power and toughness. Today that one difference sits inside a deeply nested initializer with several closing braces in a row. A small file-local function, red_face, takes the three texts that vary and supplies the colour itself. The giant then sets power and toughness on its own face, and Stomp needs nothing more.

I want key order preserved as well as values, because Json here is the ordered variant and keeps keys in the order in which they were first set. red_face therefore sets name, mana_cost, type_line and colors in that sequence. Setting power and then toughness afterwards puts them at the end, where they are now. The giant face comes out with name "Bonecrusher Giant", mana_cost "{2}{R}", type_line "Creature — Giant", colors ["R"], power "4" and toughness "3", and Stomp keeps its four fields with "{1}{R}" and "Instant — Adventure".

I considered going further, with one builder for whole cards that would also cover Dovin's Veto and Mind Stone. The two share many keys, but the builder would need a long row of positional text arguments, and a reader would have to count them to tell type line from rules text. The keyed initializers are clearer there. For the same reason I stop at the faces, where only three arguments vary and their meaning is easy to follow.

Nothing outside this code has to change. The workbook tests take card_lookup and showcase_snapshot as they are, and both exports' tests build their own lists through snapshot_with. The declared signatures stay the same, and red_face sits in an unnamed namespace, so it cannot clash with a name in another test file. The comment about Bonecrusher Giant's empty top-level colours and missing mana cost remains true, and it now stands directly above the faces it refers to.

If a test were to pin this down, it should compare holding for a fully specified card and for one with every optional absent. It should also compare the dumped text of the 1004 record, since the dump reveals key order as well as values. A holding with a set but no collector number is worth including too: set_code must keep its text while printing_id and collector_number are null. Beyond that, the existing export tests already exercise these records, so I see no need for new assertions as part of this work.

@@ -11,15 +11,16 @@
 namespace tovrin::export_fixtures {
 
 // The missing Arena id alone decides that a card is unresolved. printing_id is made up from name
-// and number, such as Shock-159, and is null without a number. Both branches of each choice are
-// wrapped in Json because they need one common type.
+// and number, such as Shock-159, and is null without a number.
 Json holding(const Holding& h) {
-  Json card{{"arena_id", h.arena_id ? Json(*h.arena_id) : Json(nullptr)},
+  std::optional<std::string> printing_id;
+  if (h.collector_number) printing_id = h.name + "-" + *h.collector_number;
+  Json card{{"arena_id", optional_json(h.arena_id)},
             {"canonical_name", h.name},
             {"logical_card_id", nullptr},
-            {"printing_id", h.collector_number ? Json(h.name + "-" + *h.collector_number) : Json(nullptr)},
-            {"set_code", h.set_code ? Json(*h.set_code) : Json(nullptr)},
-            {"collector_number", h.collector_number ? Json(*h.collector_number) : Json(nullptr)},
+            {"printing_id", optional_json(printing_id)},
+            {"set_code", optional_json(h.set_code)},
+            {"collector_number", optional_json(h.collector_number)},
             {"identity_state", h.arena_id ? "exact" : "unresolved"}};
   // Exact and usable quantity are the same here; 0 copies turns the action into manual_review.
   return Json{{"card_ref", card},
@@ -36,17 +37,31 @@
 // recalculated from the new list.
 Json snapshot_with(const std::vector<Holding>& holdings) {
   Json record = contract_fixtures::collection_snapshot();
-  record["holdings"] = Json::array();
-  for (const Holding& h : holdings) record["holdings"].push_back(holding(h));
+  Json& entries = record["holdings"];
+  entries = Json::array();
+  for (const Holding& h : holdings) entries.push_back(holding(h));
   return record;
 }
 
+namespace {
+
+// The fields that both faces of Bonecrusher Giant have, in the order the records keep them. What
+// only one face has is set on it afterwards.
+Json red_face(const std::string& name, const std::string& mana_cost, const std::string& type_line) {
+  return Json{{"name", name}, {"mana_cost", mana_cost}, {"type_line", type_line}, {"colors", {"R"}}};
+}
+
+}  // namespace
+
 CardLookup card_lookup() {
+  // The colour lists that more than one field below needs.
+  const Json colourless = Json::array();
+  const Json white_blue = Json::array({"U", "W"});
   CardLookup::Cards cards;
   // The one card here with a set of its own, while showcase_snapshot gives Forest none.
   cards["1001"] = Json{{"name", "Forest"},
                        {"type_line", "Basic Land — Forest"},
-                       {"colors", Json::array()},
+                       {"colors", colourless},
                        {"color_identity", {"G"}},
                        {"rarity", "common"},
                        {"cmc", 0},
@@ -56,30 +71,25 @@
                        {"cmc", 2},
                        {"type_line", "Instant"},
                        {"oracle_text", "Counter target noncreature spell."},
-                       {"colors", {"U", "W"}},
-                       {"color_identity", {"U", "W"}},
+                       {"colors", white_blue},
+                       {"color_identity", white_blue},
                        {"rarity", "uncommon"}};
   cards["1003"] = Json{{"name", "Mind Stone"},
                        {"mana_cost", "{2}"},
                        {"cmc", 2.5},
                        {"type_line", "Artifact"},
                        {"oracle_text", "{T}: Add {C}."},
-                       {"colors", Json::array()},
+                       {"colors", colourless},
                        {"rarity", "mythic_rare"}};
   // The colours at the top are empty and no mana cost stands there; both are found in the faces.
-  cards["1004"] = Json{
-      {"name", "Bonecrusher Giant // Stomp"},
-      {"cmc", 3},
-      {"colors", Json::array()},
-      {"faces",
-       Json::array(
-           {{{"name", "Bonecrusher Giant"},
-             {"mana_cost", "{2}{R}"},
-             {"type_line", "Creature — Giant"},
-             {"colors", {"R"}},
-             {"power", "4"},
-             {"toughness", "3"}},
-            {{"name", "Stomp"}, {"mana_cost", "{1}{R}"}, {"type_line", "Instant — Adventure"}, {"colors", {"R"}}}})}};
+  Json giant = red_face("Bonecrusher Giant", "{2}{R}", "Creature — Giant");
+  giant["power"] = "4";
+  giant["toughness"] = "3";
+  const Json stomp = red_face("Stomp", "{1}{R}", "Instant — Adventure");
+  cards["1004"] = Json{{"name", "Bonecrusher Giant // Stomp"},
+                       {"cmc", 3},
+                       {"colors", colourless},
+                       {"faces", Json::array({giant, stomp})}};
   return CardLookup(std::move(cards), Json{{"source_file", "cards.jsonl"}});
 }
 
